The names of the planted window fault tests say only which plug-in is broken, and in the AtWork group a bare position number follows it. needsquiet stands there four times, told apart only by numbers that shift when an entry is inserted. Someone working on one window check therefore cannot pick its tests with a gtest filter.

Make the test names in Shown, AtWork and Ends tell both the plug-in and the check, so that a filter on the check selects its tests. AtWork names lose their numbers. The faults, checks and expected messages stay as they are.

All three instantiations of PlantedFaults here decide how their tests are called by the last argument of INSTANTIATE_TEST_SUITE_P. Shown and Ends pass nameOfFault, which returns the plug-in's name and nothing more. AtWork passes a lambda that joins the plug-in's name and the index of the entry. In neither case does the check, which is the thing under test, appear in the name.

AtWork shows the cost best. The plug-in needsquiet is planted there for four different checks, and the names come out as needsquiet1, needsquiet3, needsquiet4 and needsquiet5. To learn what needsquiet4 is about I have to count entries from zero. If somebody puts a new entry at the top of that list, the same fault becomes needsquiet5, and a filter that was typed yesterday silently runs another test today.

gtest does print the parameter when such a test fails, and PrintTo puts the check's sentence there, so a failure is not a complete riddle. But --gtest_filter matches names and not parameters. While I change one window check I want to run exactly the faults that it has to find, and today that means looking up the plug-ins by hand. For the check that the window opens and closes again and again, that is opensfiles, startsthreads and startsprocesses.

The check's sentence cannot go into the name as it stands, because gtest accepts only letters, digits and underscores in a parameter's name and aborts at registration otherwise. Replacing each space by an underscore is the obvious shortcut, but it is not enough: one of the Ends checks is "a plug-in is unloaded after its window was open", and its hyphen would stop the whole program before any test ran. So I treat every character that is not a letter or a digit as a gap between words, and I capitalise the first letter after a gap. That sentence becomes APlugInIsUnloadedAfterItsWindowWasOpen.

Capitalised words have a second advantage over underscores between the words. The underscore is then free to separate the plug-in from the check, and it occurs just once in a name as long as plug-in names have none, which holds for those planted here. A filter that starts with a star and an underscore followed by the check's words then matches that check from its first word to its last, and not a longer sentence that merely ends in the same way.

Two examples make the difference concrete. The fault nosize with the check "the window tells its size" is called nosize now and will be called nosize_TheWindowTellsItsSize. The second entry of AtWork, needsquiet with "an audio thread plays while the window is open", is called needsquiet1 now and will be called needsquiet_AnAudioThreadPlaysWhileTheWindowIsOpen. The filter '*_TheWindowTellsItsSize' matches nothing today, and afterwards it finds nosize and also turnedsize, which is planted for the same check.

I considered changing only AtWork, since the plug-in's name is already unique within Shown and Ends. That would cure the numbers, but a filter on a check would then work in one list and quietly select nothing in the other two. I also considered changing nameOfFault itself. It lives in the shared header, though, and fault lists for other subjects probably use it, so their names would change without anyone having asked for that. A naming function that is local to the window faults keeps the effect where the need is.

Dropping the index raises the question of uniqueness, because gtest also aborts on two equal names within one instantiation. The pair of plug-in and check is distinct for every entry of the three lists, including the four needsquiet ones, so nothing collides. If somebody later plants the same plug-in twice for the same check in one list, the program stops at registration and says so. I find that acceptable, since such an entry is most likely a copy that was not finished.

The coverage test is not disturbed. isAFaultPlantedFor compares value_param, which is the text from PrintTo, and never looks at a test's name. The entries themselves also keep their plug-ins, checks and phrases, so each fault is still run with exactly the arguments it has now. What does change for users is the name: a filter or an exclusion that spells out a full old name, such as needsquiet3, no longer matches. Whether the build scripts contain such a name still has to be checked.

In the conversion itself, the characters go through std::isalnum and std::toupper, which are only defined for values of unsigned char, so the loop reads them as that type. This needs cctype among the includes. Digits count as part of a word and pass through toupper unchanged, and a run of several separators makes only one gap, so neither doubled spaces nor trailing ones leave a trace. The mapping is lossy, because "plug-in" and "plug in" give the same word, but two checks that differ only in this way would be a poor choice of names anyway.

The tests should pin down the name at two levels. First come direct calls: the name for nosize, the same name again with another index to show that the position has no influence, and the sentence with the hyphen. Digits and stray spaces belong there too, since a future sentence may well have them. These calls need neither a window nor a run of the validator.

Second, a test has to show that the lists really use the naming function, because a correct function that one instantiation forgets would pass every direct call. For that I walk through the registered suites, much as the coverage helper does, and look for names under Shown, AtWork and Ends. All four needsquiet names are worth asking for, as they are the reason for the whole change. gtest puts the test's own name and a slash before the parameter's name, so I compare only the ending, and I do not tie this file to what that one test is called. The totals that I loop over count every registered test, so the result is the same when a filter is active.

@@ -1,6 +1,9 @@
 // The checks of windows find the faults that were planted for them. Needs a display.
+// The tests are named after plug-in and check, so that the faults of one check can be run alone:
+// --gtest_filter='*_TheWindowTellsItsSize'
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,27 @@
   return fault;
 }
 
+// A check's sentence as one word, each of its own words with a capital: gtest takes only letters,
+// digits and underscores in a name, and a sentence has spaces and hyphens.
+std::string inOneWord(const std::string& sentence) {
+  std::string word;
+  bool starts = true;
+  for (const unsigned char letter : sentence) {
+    if (std::isalnum(letter) == 0) {
+      starts = true;
+      continue;
+    }
+    word += static_cast<char>(starts ? std::toupper(letter) : letter);
+    starts = false;
+  }
+  return word;
+}
+
+// PLUGIN_CHECK. One plug-in may stand in a list several times, with another check each time.
+std::string nameWithCheck(const testing::TestParamInfo<PlantedFault>& test) {
+  return std::string(test.param.plugin) + "_" + inOneWord(test.param.check);
+}
+
 // Several phrases carry sizes: turnedsize tells -160 x -90 pixels, and asksanothersize asks for
 // 200 x 100 but tells 160 x 90. The last three entries are found by what is left over after the
 // window opens and closes again: files or connections, threads, or a process.
@@ -48,7 +72,7 @@
         windowFault("opensfiles", kAgain, "open files or connections more after"),
         windowFault("startsthreads", kAgain, "threads more after"),
         windowFault("startsprocesses", kAgain, "a process is left after")),
-    nameOfFault);
+    nameWithCheck);
 
 INSTANTIATE_TEST_SUITE_P(
     AtWork, PlantedFaults,
@@ -63,7 +87,7 @@
         windowFault("needsquiet", "another thread loads states while the window is open",
                     "crashes"),
         windowFault("needsquiet", "the window lives on a thread of its own", "crashes")),
-    [](const auto& test) { return test.param.plugin + std::to_string(test.index); });
+    nameWithCheck);
 
 // Several of these entries expect only the word "crashes", without the action that was under way.
 // expectsadisplay is found while DISPLAY points at ":4711".
@@ -83,7 +107,7 @@
                     "while: opening the window where DISPLAY is \":4711\""),
         windowFault("waitsforitsdisplay", "the window stands the loss of its connection",
                     "hangs (12 s) while: idling after the connection of its window was cut")),
-    nameOfFault);
+    nameWithCheck);
 
 TEST(WindowChecks, HaveAFaultPlantedForEach) {
   // Each check that isOfWindows accepts must have a planted fault, so a new window check without
@@ -91,6 +115,45 @@
   for (const Check& check : allChecks()) {
     if (!isOfWindows(check.name)) continue;
     EXPECT_TRUE(isAFaultPlantedFor(check.name)) << check.name;
+  }
+}
+
+// Whether PlantedFaults has a test of this name in that list: Shown, AtWork or Ends.
+bool isATestIn(const std::string& list, const std::string& name) {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int suite = 0; suite < program.total_test_suite_count(); ++suite) {
+    const testing::TestSuite& tests = *program.GetTestSuite(suite);
+    if (tests.name() != list + "/PlantedFaults") continue;
+    for (int i = 0; i < tests.total_test_count(); ++i) {
+      // The name of the TEST_P and a slash stand before it.
+      if (std::string(tests.GetTestInfo(i)->name()).ends_with("/" + name)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(WindowFaultNames, TellThePlugInAndTheCheck) {
+  const PlantedFault fault = windowFault("nosize", kTellsSize, "tells no size");
+  EXPECT_EQ(nameWithCheck({fault, 0}), "nosize_TheWindowTellsItsSize");
+  // The place in the list has no part in it.
+  EXPECT_EQ(nameWithCheck({fault, 7}), "nosize_TheWindowTellsItsSize");
+}
+
+TEST(WindowFaultNames, HoldOnlyLettersAndDigitsOfACheck) {
+  EXPECT_EQ(inOneWord("a plug-in is unloaded after its window was open"),
+            "APlugInIsUnloadedAfterItsWindowWasOpen");
+  EXPECT_EQ(inOneWord("idling at 60 Hz"), "IdlingAt60Hz");
+  EXPECT_EQ(inOneWord("  two  gaps "), "TwoGaps");
+}
+
+TEST(WindowFaultNames, AreThoseOfTheTestsInEachList) {
+  EXPECT_TRUE(isATestIn("Shown", "nosize_TheWindowTellsItsSize"));
+  EXPECT_TRUE(isATestIn("Ends", "runson_APlugInIsUnloadedAfterItsWindowWasOpen"));
+  for (const char* name : {"needsquiet_AnAudioThreadPlaysWhileTheWindowIsOpen",
+                           "needsquiet_AnotherThreadSetsParametersWhileTheWindowIsOpen",
+                           "needsquiet_AnotherThreadLoadsStatesWhileTheWindowIsOpen",
+                           "needsquiet_TheWindowLivesOnAThreadOfItsOwn"}) {
+    EXPECT_TRUE(isATestIn("AtWork", name)) << name;
   }
 }
 
